The Compare test only ever sets the two runs apart by their error spread, though the panel lets a user give the second run any other parameter too. Please cover a second run that also has a different number of cars per house: both captions should name that parameter, and each run should still match the driver's own run. Reopening Compare should start again from a copy of the first run. Also check the captions after B's error button is pressed, and check the first run, as well as the second, after a scenario step.

The opening comment describes a second run "under another error spread", and the test body keeps to that. After B's error button it checks `errorSpread` on both runs and both clocks, then sets `b.errorSpread = ERROR_HIGH` for later comparisons. No parameter except the error spread ever separates the two runs. Yet `run_caption` is documented to name every other parameter whose value differs, and `SidePanel` keeps a full set of edited values for each run. A mistake that dropped B's other values on rebuild, or left them out of the captions, would probably go unnoticed.

There are two smaller gaps in the existing scenario. After the error button, the lines check the model's numbers but not what the user reads over the towns. After the Right key, the seeds of both runs are compared, but only `*app->second` is compared with `driver_run(20, b, seed_of_step(1))`. A first run that reached the right seed with a wrong error spread, or that missed ticks, would still pass those lines.

I choose `cars_per_house` as the second difference because its effect is plain and large. The default is two cars in every house, so a run with one car per house has half as many vehicles. `VehicleTable::vehicleCount` shows this directly, independently of the fingerprint. A parameter of the decision model would be weaker, because its effect might not appear until many ticks later. Keeping the error spreads at 360 and 90 as well means the captions must carry both the error spread and the extra parameter.

I put this in a test of its own instead of extending the long scenario. That scenario already has exact expectations for its captions and replays, and a second parameter would change all of them at once. The new test opens the panel and Compare, edits B and then A, and presses Apply. After B's edit, `marked("cars_per_house")` should be true. After switching back to A it should be false, because A's editor still agrees with A's running value. This would catch an editor that shared one value between the runs.

The concrete values make the expectation clear. With A at error 360 and two cars, and B at error 90 and one car, the captions should read "A: error 360, cars_per_house=2" and "B: error 90, cars_per_house=1". A's caption has to name its default value too, because the value differs from B's. In the existing scenario, where B has error inf and A has 360, the present lines would accept any caption text after the button press. The new check accepts only "A: error 360" and "B: error inf".

Captions are needed in several places, so the fixture gets `expect_captions`, which waits for both texts and prints what they actually say on failure. I wait because I have not confirmed that each way of rebuilding refreshes the labels before it returns. A wait does not weaken the check, since the exact texts must still arrive. For the scenario step, the comparison uses `a`, whose error spread should still be 360, and goes right after the comparison for B, while both runs stand at tick 20.

For the run itself, the new test uses Run to tick with 200 and asserts that the second run's clock reads 200 before comparing fingerprints. Each run must equal `driver_run(200, ...)` under its own parameters, and the panel's "compare" monitor must contain `cars_per_house=1`. I compare with the driver after ticks have run, not at tick 0, because the window's reset and `build_scenario` may treat leftover threat flags differently.

Closing and reopening is the last case to pin down. B's one car per house must not survive: the new second run should match the first run's fingerprint, hold 2.0 for `carsPerHouse`, and both captions should name error 360 and no other parameter. I close Compare again at the end, so that the shared tear-down quits from the single view. The opening comment changes too, since the second run now differs in more than its error spread.

@@ -1,5 +1,5 @@
 // View > Compare in a real window, driven as a teacher drives it: a second run
-// beside the first under another error spread, both on one clock, each the
+// beside the first under other parameters of its own, both on one clock, each the
 // driver's own run under its parameters, both tallies and both runs' curves in
 // the panel, and the single view back as it was when Compare closes.
 #include "app/compare.h"
@@ -24,6 +24,13 @@
 class CompareTest : public ExtrasWindowTest {
   protected:
     CompareViews& compare() const { return *extras->compare(); }
+    // The captions over the two views read `a` and `b`, now or within a moment.
+    void expect_captions(const QString& a, const QString& b) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return compare().caption(0)->text() == a && compare().caption(1)->text() == b;
+        })) << compare().caption(0)->text().toStdString()
+            << " / " << compare().caption(1)->text().toStdString();
+    }
 };
 
 TEST_F(CompareTest, TwoRunsShareTheClockEachAsTheDriverRunsItAndClosingRestoresTheSingleView) {
@@ -147,12 +154,14 @@
     EXPECT_EQ(app->sim.storm.simTime, 0.0f);
     EXPECT_EQ(app->second->storm.simTime, 0.0f);
     b.errorSpread = ERROR_HIGH;
+    expect_captions("A: error 360", "B: error inf");
 
     // Scenario steps and Reset take both to the same new town; Start runs both.
     act("key Right");
     EXPECT_EQ(app->second->scenarioSeed, app->sim.scenarioSeed);
     tick(20);
     EXPECT_EQ(print(*app->second), print(*driver_run(20, b, seed_of_step(1))));
+    EXPECT_EQ(print(app->sim), print(*driver_run(20, a, seed_of_step(1))));
     act("key R");
     act("Start");
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->sim.storm.simTime >= 5.0f; }));
@@ -179,4 +188,46 @@
     EXPECT_FALSE(panel().monitor_shown("second counts") || panel().monitor_shown("plot key"));
 }
 
+TEST_F(CompareTest, RunsMayDifferInMoreThanTheErrorSpreadAndReopeningCopiesTheFirstAgain) {
+    act("Panel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extras->dock()->isVisible(); }));
+    act("Compare");
+    ASSERT_NE(app->second, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compare().view()->isVisible(); }));
+
+    // One car in every house for B; A keeps the default two.
+    panel().edit_run(1);
+    ASSERT_TRUE(panel().edit("error_spread", "90"));
+    ASSERT_TRUE(panel().edit("cars_per_house", "1"));
+    EXPECT_TRUE(panel().marked("cars_per_house"));
+    panel().edit_run(0);
+    EXPECT_FALSE(panel().marked("cars_per_house")) << "only B's value was changed";
+    ASSERT_TRUE(panel().edit("error_spread", "360"));
+    QTest::mouseClick(panel().apply_button(), Qt::LeftButton);
+    expect_captions("A: error 360, cars_per_house=2", "B: error 90, cars_per_house=1");
+    EXPECT_EQ(app->sim.vehicles.vehicleCount, 2 * app->second->vehicles.vehicleCount);
+
+    ModelParameters a, b;
+    a.errorSpread = 360;
+    b.errorSpread = 90;
+    b.carsPerHouse = 1;
+    panel().run_to_box()->setValue(200);
+    QTest::mouseClick(panel().run_to_button(), Qt::LeftButton);
+    ASSERT_EQ(app->second->storm.simTime, 200.0f);
+    EXPECT_EQ(print(app->sim), print(*driver_run(200, a)));
+    EXPECT_EQ(print(*app->second), print(*driver_run(200, b)));
+    EXPECT_TRUE(panel().monitor("compare").contains("cars_per_house=1"));
+
+    // Opened again, Compare copies the first run; B's old values are gone.
+    act("Compare");
+    ASSERT_EQ(app->second, nullptr);
+    act("Compare");
+    ASSERT_NE(app->second, nullptr);
+    EXPECT_EQ(print(*app->second), print(app->sim));
+    EXPECT_EQ(app->second->parameters.carsPerHouse, 2.0);
+    expect_captions("A: error 360", "B: error 360");
+    act("Compare");
+    EXPECT_EQ(app->second, nullptr);
+}
+
 }  // namespace
